The knowledge about the table's six planes is scattered. Which field a plane holds, what it is called, which values the game knows there and where its words lie are each written down separately. The equality, blocking and trap checks spell out the fields again. Nothing ties these places together, so a slip in one would quietly mislabel or misread a plane. Please have the planes described in one place that reading, writing, checking and the blocking texts all draw on. The bytes, accepted values, messages and tooltip texts must stay exactly as they are.

The table has six planes: animation, behaviour, then blocking from the top, right, bottom and left. That order is currently encoded by hand several times. `valueOf` has it as a local array of pointers into a `Tile`, `PlaneNames` has it as a list of strings, and `Known` has it as the case numbers of a `switch`. These three agree only because whoever wrote them kept them in step.

Other functions do not use plane numbers but repeat the same fields. `Tile::operator==` compares six members one after another, `Blocking` tests the four sides twice, and `TrapsKeen` tests them once more. Each is correct today. The weakness is that nothing connects them: if two entries of `PlaneNames` were swapped, the compiler would accept it, and `Misfit` would then blame the wrong plane.

The position of a word is repeated too. `FromBytes`, `ToBytes` and `Misfit` each compute plane times count plus tile, times 2. If the reader and the checker ever disagreed on that formula, `Misfit` would approve bytes that `FromBytes` then reads differently. The loader and the table finder both use the two functions on the same bytes, so the formula deserves a single definition.

There is also an awkward detail in `ToBytes`. `valueOf` takes a non-const `Tile&` and returns a reference into it, so a const method cannot pass it an element of `m_Tiles`. The present code therefore copies the whole `Tile` for each word it writes, which means six copies per tile. The comment there admits this. A pointer to member works on const and non-const objects alike, so the need for the copy goes away.

My plan is a constexpr array, `PlaneTable`, with one `Plane` entry per plane. An entry holds a pointer to the `Tile` member, the name marked for translation, and a function that says which values the game knows. The index in the array is the plane number. Reading, writing and naming then all index the same entry, so the member, the name and the accepted values cannot drift apart by position.

I considered giving `valueOf` a const overload and leaving the rest alone. That would remove the copy, but it would add a further list of the fields, which is the opposite of what is wanted. I also considered storing a lowest and a highest value per plane instead of a function. Animation accepts 1, 2 and 4 but not 3, so a plain range cannot express it without an extra exception. Three small predicates say it directly, and the four sides share one of them.

The predicates cost an indirect call where the `switch` had direct comparisons. `TileTableFinder` calls `Known` on values while it searches for the table, so this path probably runs many times. I expect the difference to be small next to the rest of that work, but I have not measured it, and it is worth a look with the benchmark tool.

`Known` has one property that a lookup by index could easily break. Its `default` branch handles planes 2 to 5, but it also catches any other number, so `Known(7, 2)` returns true today and `Known(7, 4)` returns false. Indexing the array with 7 would read past its end. I map any number outside 0 to 5 to the last plane, whose predicate accepts 0 to 3, so both calls keep their results. Returning false might look cleaner, but it would be a change of behaviour that nobody asked for.

For the word position I add `wordOffset`, which takes the plane, the tile and the count. With 10 tiles, tile 3 of plane 2 gives (2*10+3)*2 = 46, the same as the expression written out in the loops now. The multiplication still happens in `qsizetype`. `FromBytes` and `Misfit` add their `offset` to the result, while `ToBytes` uses it as it is, because its array begins with the table.

`Blocking` needs the most care, because the top side has its own rule. It is listed as a solid side only when its value is exactly 1, while the other three sides are listed for any nonzero value. Take a tile with top 3, right 0, bottom 1 and left 0. The present code sets the surface to "icy on top", finds that not every side blocks, and lists only "bottom", so the text is "solid on bottom, icy on top". The new loop visits top with value 3 and skips it, skips right and left because they are 0, and lists bottom, which gives the same text.

The test for "solid" becomes a count. `blockingSides` counts the nonzero values from `TopPlane` onwards, and `Blocking` compares that with `SideCount`, which is 4. A tile with top 3 and the value 1 on the other sides counts 4 and still reads "solid, icy on top". `TrapsKeen` asks the same helper whether the count is nonzero, so a smooth or icy top goes on counting there, as its comment says.

The side words in `Blocking` now come from the names in `PlaneTable`, passed through `tr`. Their source strings are "top", "right", "bottom" and "left" in the `TileBehaviour` context, exactly the strings that `Blocking` translates today. Existing translations should therefore apply unchanged, and `QT_TRANSLATE_NOOP` keeps the strings marked for extraction.

Two compile-time checks guard the table. One makes sure that it has as many entries as there are planes, because the array takes its length from its initialisers, and with too few of them the loops over the planes would read past its end. The other ties `TopPlane` to the `top` member, since `blockingSides` and `Blocking` rely on the sides being the last planes. Neither check catches a name placed beside the wrong member, but the two now stand in the same entry, where such a slip is easy to see.

The tests should pin down that nothing moves. Checking the fields that `FromBytes` fills and the bytes that `ToBytes` writes against written-out values, with a different value in each of a tile's six fields, would expose any mix-up of planes, which a round trip alone would not, since both go through the same table. One unknown value per plane, with the exact text from `Misfit`, would cover names and positions together. For `Known`, the values worth checking are 0, 3 and 4 for animation, -3, -2, 31 and 32 for behaviour, and -1, 0, 3 and 4 for a side. For `Blocking`, the tile with top 3 and bottom 1 and the fully blocked icy tile cover both paths.

@@ -4,6 +4,8 @@
  * and LoopStart, LoopLength and FrameTile read that result. The text methods build tooltip phrases
  * from BehaviourName, Blocking and Traits, and Describe adds the tile number in front. Misfit
  * checks raw bytes against Known, while FromBytes only checks that the bytes lie inside the array.
+ * PlaneTable describes the six planes in the layout's order; whatever goes through the planes or
+ * the sides of a tile takes the member, the name and the known values from there.
  */
 #include "TileBehaviour.h"
 
@@ -30,22 +32,62 @@
            offset <= bytes.size() - qsizetype(count) * TileBehaviour::BytesPerTile;
 }
 
-// A tile's value of one plane, in the planes' order.
-qint16& valueOf(TileBehaviour::Tile& tile, int plane) {
-    // plane indexes the array without a check, so it must be 0 to 5. The order is that of the
-    // planes in the bytes and of PlaneNames.
-    qint16* values[PlaneWords] = {&tile.animation, &tile.behaviour, &tile.top,
-                                  &tile.right,     &tile.bottom,    &tile.left};
-    return *values[plane];
-}
-
-// These are only marked for translation here. Misfit passes them through tr when it names a plane.
-const char* const PlaneNames[PlaneWords] = {QT_TRANSLATE_NOOP("TileBehaviour", "animation"),
-                                            QT_TRANSLATE_NOOP("TileBehaviour", "behaviour"),
-                                            QT_TRANSLATE_NOOP("TileBehaviour", "top"),
-                                            QT_TRANSLATE_NOOP("TileBehaviour", "right"),
-                                            QT_TRANSLATE_NOOP("TileBehaviour", "bottom"),
-                                            QT_TRANSLATE_NOOP("TileBehaviour", "left")};
+// The byte, counted from the table's first, where a tile's word of one plane starts. In a table of
+// 10 tiles, tile 3 of plane 2 is at (2*10+3)*2 = 46.
+qsizetype wordOffset(int plane, int tile, int count) {
+    return (qsizetype(plane) * count + tile) * 2;
+}
+
+bool knowsAnimation(int value) {
+    // 0 is unknown here, even though the constructor and LoopLength treat any value below 2 as a
+    // still tile.
+    return value == 1 || value == 2 || value == 4;
+}
+
+bool knowsBehaviour(int value) {
+    return value >= -2 && value <= 31;
+}
+
+bool knowsBlocking(int value) {
+    // The four sides all take 0 to 3, so the values 2 and 3 pass on any side, though Blocking
+    // gives them meaning only on the top.
+    return value >= 0 && value <= 3;
+}
+
+struct Plane {
+    // The member of a Tile that holds the plane's value.
+    qint16 TileBehaviour::Tile::*value;
+    // Only marked for translation in PlaneTable, so it goes through tr before it is shown.
+    const char* name;
+    // Whether the game knows a value in this plane.
+    bool (*knows)(int value);
+};
+
+// The planes in the order of the bytes: the index is the plane's number.
+constexpr Plane PlaneTable[] = {
+    {&TileBehaviour::Tile::animation, QT_TRANSLATE_NOOP("TileBehaviour", "animation"),
+     &knowsAnimation},
+    {&TileBehaviour::Tile::behaviour, QT_TRANSLATE_NOOP("TileBehaviour", "behaviour"),
+     &knowsBehaviour},
+    {&TileBehaviour::Tile::top, QT_TRANSLATE_NOOP("TileBehaviour", "top"), &knowsBlocking},
+    {&TileBehaviour::Tile::right, QT_TRANSLATE_NOOP("TileBehaviour", "right"), &knowsBlocking},
+    {&TileBehaviour::Tile::bottom, QT_TRANSLATE_NOOP("TileBehaviour", "bottom"), &knowsBlocking},
+    {&TileBehaviour::Tile::left, QT_TRANSLATE_NOOP("TileBehaviour", "left"), &knowsBlocking}};
+static_assert(int(std::size(PlaneTable)) == PlaneWords, "PlaneTable needs one entry per plane");
+
+// The sides are the last planes, and the top is the first of them.
+constexpr int TopPlane = 2;
+constexpr int SideCount = PlaneWords - TopPlane;
+static_assert(PlaneTable[TopPlane].value == &TileBehaviour::Tile::top, "TopPlane must be the top");
+
+// How many of the four sides have a nonzero value, whichever value it is.
+int blockingSides(const TileBehaviour::Tile& tile) {
+    int sides = 0;
+    for (int plane = TopPlane; plane < PlaneWords; ++plane)
+        if (tile.*PlaneTable[plane].value != 0)
+            ++sides;
+    return sides;
+}
 
 // "a", "a and b", "a, b and c".
 QString listed(const QStringList& parts) {
@@ -60,8 +102,10 @@
 } // namespace
 
 bool TileBehaviour::Tile::operator==(const Tile& other) const {
-    return animation == other.animation && behaviour == other.behaviour && top == other.top &&
-           right == other.right && bottom == other.bottom && left == other.left;
+    for (const Plane& plane : PlaneTable)
+        if (this->*plane.value != other.*plane.value)
+            return false;
+    return true;
 }
 
 TileBehaviour::TileBehaviour(std::vector<Tile> tiles) : m_Tiles(std::move(tiles)) {
@@ -85,19 +129,16 @@
     std::vector<Tile> tiles(count);
     for (int plane = 0; plane < PlaneWords; ++plane)
         for (int t = 0; t < count; ++t)
-            valueOf(tiles[t], plane) = wordAt(bytes, offset + (qsizetype(plane) * count + t) * 2);
+            tiles[t].*PlaneTable[plane].value = wordAt(bytes, offset + wordOffset(plane, t, count));
     return TileBehaviour(std::move(tiles));
 }
 
 QByteArray TileBehaviour::ToBytes() const {
     QByteArray bytes(qsizetype(Count()) * BytesPerTile, '\0');
     for (int plane = 0; plane < PlaneWords; ++plane)
-        for (int t = 0; t < Count(); ++t) {
-            // A copy, because valueOf needs a Tile it can change.
-            Tile tile = m_Tiles[t];
-            qToLittleEndian<qint16>(valueOf(tile, plane),
-                                    bytes.data() + (qsizetype(plane) * Count() + t) * 2);
-        }
+        for (int t = 0; t < Count(); ++t)
+            qToLittleEndian<qint16>(m_Tiles[t].*PlaneTable[plane].value,
+                                    bytes.data() + wordOffset(plane, t, Count()));
     return bytes;
 }
 
@@ -116,29 +157,20 @@
     // error in a lower plane is reported first.
     for (int plane = 0; plane < PlaneWords; ++plane)
         for (int t = 0; t < count; ++t) {
-            const int value = wordAt(bytes, offset + (qsizetype(plane) * count + t) * 2);
+            const int value = wordAt(bytes, offset + wordOffset(plane, t, count));
             if (!Known(plane, value))
                 return tr("tile %1 has the %2 value %3, which the game does not know")
                     .arg(t)
-                    .arg(tr(PlaneNames[plane]))
+                    .arg(tr(PlaneTable[plane].name))
                     .arg(value);
         }
     return {};
 }
 
 bool TileBehaviour::Known(int plane, int value) {
-    switch (plane) {
-    case 0:
-        // 0 is unknown here, even though the constructor and LoopLength treat any value below 2 as
-        // a still tile.
-        return value == 1 || value == 2 || value == 4;
-    case 1:
-        return value >= -2 && value <= 31;
-    default:
-        // Planes 2 to 5 all take 0 to 3, so the values 2 and 3 pass on any side, though Blocking
-        // gives them meaning only on the top.
-        return value >= 0 && value <= 3;
-    }
+    // A number that is no plane's is judged like the last plane, so 0 to 3 pass there too.
+    const bool inTable = plane >= 0 && plane < PlaneWords;
+    return PlaneTable[inTable ? plane : PlaneWords - 1].knows(value);
 }
 
 TileBehaviour::Tile TileBehaviour::At(int tile) const {
@@ -198,19 +230,16 @@
         surface = tr("icy on top");
     // A nonzero value on all four sides reads as solid, with the top's surface after it, as in
     // "solid, icy on top".
-    if (t.top != 0 && t.right != 0 && t.bottom != 0 && t.left != 0)
+    if (blockingSides(t) == SideCount)
         return surface.isEmpty() ? tr("solid") : tr("solid, %1").arg(surface);
     QStringList sides;
     // The top is listed as a solid side only when it is exactly 1. A smooth or icy top appears
     // only as its surface: top 3 with bottom 1 gives "solid on bottom, icy on top".
-    if (t.top == 1)
-        sides << tr("top");
-    if (t.right != 0)
-        sides << tr("right");
-    if (t.bottom != 0)
-        sides << tr("bottom");
-    if (t.left != 0)
-        sides << tr("left");
+    for (int plane = TopPlane; plane < PlaneWords; ++plane) {
+        const int value = t.*PlaneTable[plane].value;
+        if (plane == TopPlane ? value == 1 : value != 0)
+            sides << tr(PlaneTable[plane].name);
+    }
     QStringList parts;
     if (!sides.isEmpty())
         parts << tr("solid on %1").arg(listed(sides));
@@ -244,5 +273,5 @@
 bool TileBehaviour::TrapsKeen(int tile) const {
     const Tile t = At(tile);
     // Any nonzero side counts, including a smooth or icy top.
-    return t.behaviour == Kills || t.top != 0 || t.right != 0 || t.bottom != 0 || t.left != 0;
-}
+    return t.behaviour == Kills || blockingSides(t) != 0;
+}
